An administration client may send its command, end its sending side and then read the answer, as a piped one-shot client does. Today the connection is released as soon as that end arrives. The "OK" or "ERROR" of a command whose commit is still running is lost although the commit goes on, and so is any part of a long reply that the socket has not taken yet.

Such a client should get its outstanding replies before the connection closes, and a command waiting behind the commit should still run. Unsent reply text must not hold the connection beyond the idle limit, and a reset connection should still close at once.

The cause is that two different events are treated as one. OnClose ignores its error code and calls Release, and ReceiveIncoming calls Release when a receive returns 0. Both take the end of the peer's stream to mean that the peer has gone. In TCP that end only says that the peer sends no more. A client that calls shutdown on its sending side is still reading, and for a one-shot client that is the normal moment to wait for the answer.

The commit case is the worse one. ReplyWhenCommitted sets awaitingCommit_ and hands the account writer a callback, which posts CommitEnded to this thread. If the connection has been released and destroyed meanwhile, alive has expired and the posted task returns without doing anything. The callback learns the outcome only once the commit has ended, so the change may well be saved while the operator's client sees a closed connection and no answer. It cannot tell success from failure.

Take a client that sends "RATE 2.5\r\n" and then ends its sending. Under the present lines the command starts a commit, the end arrives, OnClose(0) releases the connection, and the client reads nothing. Under the new lines OnClose(0) finds awaitingCommit_ true and returns. When the commit succeeds, CommitEnded sends "OK\r\n" and then looks at the socket again. PeerClosed() is true, the receive returns 0, nothing is pending any more, and the connection is released.

The second loss concerns long replies. SendPending stops when a send would block and relies on OnSend for the rest. Suppose a reply of 300,000 bytes, of which the socket has taken 200,000 when the peer's end arrives. Today Release closes the socket and the remaining 100,000 bytes in pending_ are never sent. The client gets a truncated list.

Simply returning from OnClose while pending_ holds text would not be enough. The message loop delivers nothing more for a socket once it has reported its close, so no OnSend would come to go on with the sending. I therefore need something else to drive SendPending. A short periodic timer does it: every 50 ms it offers the rest again, and it releases the connection at the first tick that finds pending_ empty. Selecting the events again with AsyncSelect is the alternative, but whether that revives a socket already marked closed is a detail of the loop that I would rather not depend on.

That timer can use idleTimer_. Setting an existing id again replaces its period and callback, and the idle timeout has no separate purpose once the peer can send no further command. StopIdleTimer then also stops the new timer, so Release needs nothing extra. The limit stays kIdleLimitMs, now counted from the peer's end, so a client that ends its sending and never reads cannot keep its place for long. If SetTimer fails and returns 0, OnClose falls through to Release, because nothing else would ever end that connection.

Two details of the callback matter. It captures the tick count of the start by value instead of counting its own calls, because a counter inside the callable would stand still if the loop calls a copy of it. Also, each tick makes exactly one member call, either Release or SendPending, and touches nothing afterwards. Either call can kill the timer and with it possibly the callable that is running. The price is that the release comes one tick after the last byte has been handed over, which is harmless.

CommitEnded needs its own step, because the close notification may already have come and gone during the commit. The obvious solution is a flag set in OnClose, but that means a new member in the class declaration, and the socket can already answer the question. PeerClosed() tells whether the end has arrived. It may also be true while bytes sent before the end are still unread, so releasing on PeerClosed() alone could discard a command. Reading until the receive returns 0 avoids that: text that comes first is interpreted as usual, and the 0 goes through ReceiveIncoming to OnClose(0), the same path as any other end.

The loop in CommitEnded stops when a receive brings nothing, when the connection is released, or when a command just read starts another commit. In that last case the next CommitEnded repeats the check. A command that was already held in command_ during the first commit is run by InterpretCommandText before the loop. Today it is dropped together with the connection if the peer has ended its sending, so this is a visible difference, and it is the one I want: the client sent a complete command line and is waiting for its result.

Failures stay immediate. OnClose with a non-zero error code goes straight to Release, and so does a receive that failed for good. A peer that closed its socket completely looks at first like one that only ended its sending. In that case the connection stays until the commit ends, then the reply is sent, and either the receive returns 0 or an error shows up; both lead to Release. Such a connection counts towards Administration\maxConnections a little longer than today, which I accept because the two kinds of close cannot be told apart earlier.

The comments have to follow. The one above StartIdleTimer should say that OnClose may put another timer in its place, the remark in SendPending that OnSend goes on is no longer the whole story, and the comment on ReplyWhenCommitted should state that the reply outlasts the peer's end of sending.

A test should send RATE with a valid number, shut down the sending side at once, and expect "OK\r\n" followed by the end of the stream. A second should do the same with a reply too large for the socket buffers and a client that starts reading late, and expect the whole text. A third should send a second command while the first commit is held up, end the sending, and expect both answers in order. It is also worth checking that a reset during a commit frees the connection without waiting for the commit.

@@ -24,6 +24,9 @@
 constexpr std::string_view kError = "ERROR\r\n";
 constexpr std::string_view kSetupFailed = "ERROR - Failed to setup machine\r\n";
 
+// How often the rest of a reply is offered to the socket once the peer has ended its sending.
+constexpr unsigned kPendingRetryMs = 50;
+
 std::string PermittedPeers() { return Read(kPermittedPeers); }
 
 // A connection that one of the gateway's own outgoing sockets opened: a browser's request aimed
@@ -74,8 +77,28 @@
 
 void QGAdminSocket::OnConnect(int /*errorCode*/) {}
 
-// A connection whose peer has gone is closed and released on this thread.
-void QGAdminSocket::OnClose(int /*errorCode*/) { Release(); }
+// Without an error the peer has only ended its sending and may still read: the replies it is owed
+// go out first. A connection that failed, or owes nothing, is closed and released on this thread.
+void QGAdminSocket::OnClose(int errorCode) {
+  if (errorCode == 0 && !released_) {
+    if (awaitingCommit_) return;  // CommitEnded sends the reply and looks for the peer's end again
+    if (!pending_.empty()) {
+      // The loop reports nothing more after a close, so no OnSend either: a timer in the idle
+      // timer's place offers the rest, for as long as a connection may be idle. Each turn makes
+      // one call and touches nothing after it, as either call may end the timer.
+      idleTimer_ = MessageLoop::Current().SetTimer(
+          idleTimer_, kPendingRetryMs, [this, endedAt = GetTickCount()](UINT) {
+            if (pending_.empty() || GetTickCount() - endedAt >= kIdleLimitMs) {
+              Release();
+            } else {
+              SendPending();
+            }
+          });
+      if (idleTimer_ != 0) return;
+    }
+  }
+  Release();
+}
 
 // Only peers that may administer are kept: any other connection is closed at once, so that
 // connections nobody may use cannot pile up.
@@ -119,7 +142,8 @@
 }
 
 // The idle timer is restarted by every complete command line; when it fires the connection is
-// closed.
+// closed. Once the peer has ended its sending, OnClose may put the timer that sends the rest of a
+// reply in its place.
 void QGAdminSocket::StartIdleTimer() {
   idleTimer_ = MessageLoop::Current().SetTimer(idleTimer_, kIdleLimitMs, [this](UINT) { Release(); });
 }
@@ -144,8 +168,13 @@
 bool QGAdminSocket::ReceiveIncoming(int& count) {
   const bool received = ReceiveIntoBuffer(count);
   if (count == SOCKET_ERROR || count == 0) {
-    // The peer closed, or the receive failed for good: the connection is done.
-    if (count == 0 || !received) Release();
+    // The peer sends no more: the connection is done once its replies are out. A receive that
+    // failed for good ends it at once.
+    if (count == 0) {
+      OnClose(0);
+    } else if (!received) {
+      Release();
+    }
     return false;
   }
   // Appended as text: it ends at the first zero byte.
@@ -231,7 +260,8 @@
   while (!pending_.empty() && !released_) {
     const int offered = static_cast<int>(std::min<std::size_t>(pending_.size(), kMaxPendingReply));
     const int sent = Send(pending_.data(), offered, 0);
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;  // OnSend goes on
+    // OnSend goes on, or after the peer's end the timer that OnClose sets.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
     if (sent <= 0) {
       pending_.clear();
       Release();
@@ -272,7 +302,8 @@
 }
 
 // The commit runs on the account writer; its reply comes back to this thread when it ends, and
-// only then is the next command of this connection read.
+// only then is the next command of this connection read. A peer that ends its sending meanwhile
+// still gets the reply.
 std::function<void(bool)> QGAdminSocket::ReplyWhenCommitted(std::string_view saved, std::string_view failed) {
   awaitingCommit_ = true;
   // A connection waiting for its reply is not idle, however long the commit waits.
@@ -292,6 +323,10 @@
   if (!released_) StartIdleTimer();
   SendReply(reply);
   if (!released_) InterpretCommandText();
+  // The peer's end may have been reported during the commit, and is not reported again. What it
+  // sent before its end is read first; the receive that finds the end then closes the connection.
+  int count = 1;
+  while (count > 0 && !released_ && !awaitingCommit_ && PeerClosed()) ReceiveChunk(count, false);
 }
 
 // A rate that is not a finite number (nan, inf, 1e400) would be shown on every page: refused.
